A tween's duration can only be given as "time" in seconds. An object sent to a fixed place with moveTo therefore moves faster the further away it starts. The caller cannot correct for this when there is a delay, because the object may move while it waits.

Let moveTo, moveAdd, moveBy and rotateBy accept "averageSpeed" in place of "time", in world units per second, or full turns per second for rotateBy. The duration should follow from the distance at the moment the movement starts. A value above 0 wins over "time". Punches, shakes and tweens without the parameter must behave as they do now.

The duration of a tween is settled in `add`, where `t->time` is the "time" parameter held at 0 or above, with 1 second when it is missing. Nothing there relates the duration to how far the object goes. For a displacement the caller can do the division itself, since it knows the amount. For `moveTo` it knows only the destination, and the distance also depends on where the object stands.

That start position is deliberately read late. `begin` is called by the first step past the delay, and its comment says that whatever moved the object while it waited counts as its start. A caller that measures the distance when it creates a delayed tween may therefore measure the wrong one. The tutorial hand, for example, is sent to the x position of a destination object, so its distance depends on the layout. The package is the one place that has both ends of the path at the right moment.

I name the parameter "averageSpeed" and not "speed", because the easing curve still shapes the run. With the default exponential curve the object starts fast and slows down, so only distance divided by duration equals the given value. With "linear" the speed is the same all the way. The longer name is also less likely to collide with a key that some caller already passes and that has no effect today, though a search of the callers for it is still worth doing.

The calculation belongs in `begin`, after the switch has filled `t.from`. Doing it in `add` would be simpler, but it would fix the distance before the delay and contradict the rule about the start position. It would also be too early for another reason: the comment on `add` promises that a caller may still change the returned state before the first step, and a changed target would leave a stale duration behind. In `begin` both the target and the start are final.

The speed has to be kept somewhere between `add` and `begin`. A separate field in `TweenState` would be the most explicit choice, but that struct is declared in engine/tween.h, and I want to keep this inside the implementation. A real duration is never below 0, because `std::max` holds it there, so a negative `time` is free to mean a waiting speed. `timeOrSpeed` returns the speed with its sign turned, and `begin` replaces it with a real duration. I state the convention in comments at both ends, since it would puzzle a reader otherwise.

The sign cannot leak into the progress calculation. In `step`, `begin` runs before `runTime` and `p` are computed, so `t.time` is already a proper duration when `p` divides by it. Since `begin` runs once per tween, later runs of a loop keep that duration. This suits both loop types: a restarted run covers the same path again, and a ping-pong covers it backwards.

The distance is the straight line over the driven axes, and an axis without a value must not count. For `MoveTo` the amount is a place, so I take `t.amount - t.from`, and for the other three kinds the amount is the displacement itself. `MoveBy` turns its displacement by the object's rotation, which does not change its length, so it needs no case of its own. If the object turns during the tween its path bends, and the value then describes the displacement and not the bent path.

The expression that zeroes the undriven axes already stands in the `MoveAdd`, `MoveBy` and `RotateBy` cases of `apply`. The distance needs the same rule, and a fourth copy could drift away from the other three. I therefore give it one helper, `driven`, and let those cases use it with `t.amount`. It selects the same components as before, so the positions and angles they write do not change.

Take a linear `moveTo` with "x" 10 and "averageSpeed" 4, on an object at x = 2. Under the present lines "averageSpeed" is not read and the missing "time" gives 1 second, so one second in, the object is already at 10. Under the new lines `add` stores -4, `begin` finds a distance of 8 and sets the time to 2, and after one second the object stands at 6. If the same object starts at x = 8, the present duration is still 1 second, while the new one is 2 / 4 = 0.5 seconds.

For `rotateBy` the natural unit is the one its amount already uses, which is full turns. A "z" of 0.5 with "averageSpeed" 0.25 takes 2 seconds to turn 180 degrees. Degrees per second would read well alone, but it would put two units into one parameter list. For several axes the length of the combined amount is used, as for the moves. A `moveAdd` by (3, 4, 0) at 2.5 units per second covers 5 units in 2 seconds.

An object that already stands on its target has distance 0, so its duration becomes 0. The existing test in `step` then sets `p` to 1 without dividing. A speed of 0, a negative one or a value that is not a number leaves "time" in force, so a bad value cannot produce an endless tween. A punch and a shake both return to where they began and have no distance to divide, so `timeOrSpeed` does not look for the parameter for them.

Tests should pin down the halfway position and the end of the `moveTo` example, and the 5-unit `moveAdd` with two driven axes. Another should move the object during a delay and expect the duration to follow the new start. I would also check that "averageSpeed" beats a "time" given beside it, that a punch ignores it, and that a ping-pong takes equally long both ways. The parameter list in platform/tween.h should name the new key in a follow-up.

@@ -1,5 +1,10 @@
 // The tweening package. A tween's progress runs 0..1 over "time" seconds of scaled
 // time, after "delay" (waited again before every run of a loop).
+//
+// A tween that covers a distance may be given "averageSpeed" in place of "time". Its seconds then
+// follow from how far it has to go, worked out once, at its first step past the delay. The unit is
+// that of the amount, per second: world units for the moves, full turns for rotateBy. It is an
+// average because the curve still shapes the run; only "linear" keeps the same speed all the way.
 
 #include "engine/tween.h"
 
@@ -98,13 +103,27 @@
     return v && v->isNumber() ? v->number() : fallback;
 }
 
+// How long a run lasts: "time" seconds, unless an "averageSpeed" above 0 is given to a tween that
+// covers a distance. A punch and a shake end where they began, so they have no distance to divide
+// and keep to "time".
+//
+// The distance is known only once begin has read the start values. Until then the speed is kept in
+// the place of the time, with its sign turned. A time is never below 0, so the two cannot be taken
+// for each other.
+double timeOrSpeed(TweenKind kind, const TweenParams& params) {
+    bool travels = kind != TweenKind::PunchScale && kind != TweenKind::Shake;
+    double speed = travels ? number(params, "averageSpeed", 0) : 0;
+    if (speed > 0) return -speed;
+    return std::max(0.0, number(params, "time", 1));
+}
+
 // Builds a tween from its parameters and hands it to the running list. Nothing is read from the
 // target yet, so a caller may still change the returned state before the first step.
 TweenState& add(Obj target, TweenKind kind, const TweenParams& params) {
     auto t = std::make_unique<TweenState>();
     t->target = target;
     t->kind = kind;
-    t->time = std::max(0.0, number(params, "time", 1));
+    t->time = timeOrSpeed(kind, params);
     t->delay = std::max(0.0, number(params, "delay", 0));
     // Without a text value the default curve of TweenState stays.
     if (const TweenValue* e = find(params, "easeType"); e && e->isText()) t->ease = e->text();
@@ -136,8 +155,33 @@
     return impl().tweens.add(std::move(t));
 }
 
+// The part of v that the tween drives: an axis that was given no value counts as 0.
+Vec3 driven(const TweenState& t, Vec3 v) {
+    return {t.axis[0] ? v.x : 0, t.axis[1] ? v.y : 0, t.axis[2] ? v.z : 0};
+}
+
+// How far one run goes, in a straight line and in the unit of the amount. The start values must
+// have been read.
+double travel(const TweenState& t) {
+    switch (t.kind) {
+        case TweenKind::MoveTo:
+            // The amount is a place here, so the way there depends on the start.
+            return driven(t, t.amount - t.from).length();
+        case TweenKind::MoveAdd:
+        case TweenKind::MoveBy:
+        case TweenKind::RotateBy:
+            // MoveBy turns its displacement with the object, which leaves the length as it is.
+            return driven(t, t.amount).length();
+        case TweenKind::PunchScale:
+        case TweenKind::Shake:
+            break;
+    }
+    return 0;
+}
+
 // Called by the first step past the delay, so whatever moved the object while it waited counts as
-// its start. It runs once per tween, and later runs of a loop reuse the same start values.
+// its start. It runs once per tween, and later runs of a loop reuse the same start values and the
+// same time.
 void begin(TweenState& t, GameObject& g) {
     switch (t.kind) {
         case TweenKind::PunchScale:
@@ -155,6 +199,9 @@
             t.from = g.localEulerAngles();
             break;
     }
+    // Below 0 it is an average speed that waited for its distance (see timeOrSpeed): 8 units at 4
+    // units per second make a time of 2.
+    if (t.time < 0) t.time = travel(t) / -t.time;
 }
 
 float axisOf(Vec3 v, int i) {
@@ -184,15 +231,13 @@
         }
         case TweenKind::MoveAdd: {
             float e = ease(t.ease, p);
-            Vec3 d{t.axis[0] ? t.amount.x : 0, t.axis[1] ? t.amount.y : 0,
-                   t.axis[2] ? t.amount.z : 0};
+            Vec3 d = driven(t, t.amount);
             g.setPosition(t.from + d * e);
             break;
         }
         case TweenKind::MoveBy: {
             float e = ease(t.ease, p);
-            Vec3 d{t.axis[0] ? t.amount.x : 0, t.axis[1] ? t.amount.y : 0,
-                   t.axis[2] ? t.amount.z : 0};
+            Vec3 d = driven(t, t.amount);
             // The displacement is along the object's own axes, unlike MoveAdd's. The rotation is
             // read at each step, so turning the object during the tween bends its path.
             g.setPosition(t.from + g.rotation().rotate(d) * e);
@@ -200,8 +245,7 @@
         }
         case TweenKind::RotateBy: {
             float e = ease(t.ease, p);
-            Vec3 d{t.axis[0] ? t.amount.x : 0, t.axis[1] ? t.amount.y : 0,
-                   t.axis[2] ? t.amount.z : 0};
+            Vec3 d = driven(t, t.amount);
             // The amount is in full turns: 0.25 ends 90 degrees from the start.
             g.setLocalEulerAngles(t.from + d * (360.0f * e));
             break;
@@ -262,7 +306,8 @@
             begin(t, *g);
         }
         double runTime = t.elapsed - t.delay;
-        // A time of 0 jumps straight to the end and avoids dividing by zero.
+        // A time of 0 jumps straight to the end and avoids dividing by zero. A tween with an
+        // average speed gets that time when it has no distance to go.
         float p = t.time > 0 ? static_cast<float>(std::min(1.0, runTime / t.time)) : 1.0f;
         bool backwards = t.loop == Loop::PingPong && (t.run % 2 == 1);
         apply(t, *g, backwards ? 1 - p : p);
